The splash tests cover a native side that answers the hand-shake promptly and one that stays silent, but not one that answers late. A slow answer is a realistic start-up, and a splash that stalls or cuts its picture short there would go unnoticed. Please cover it. After a long wait the answer should start the sequence, which should run its normal length and complete once, even if the answer is repeated. If the picture is missing, the time limit should count from the answer. The channels that wait should each be shown to finish once answered.

The channel test sets `reply` to `SplashReply::Never`, runs 600 frames for each channel, and then expects `completions` to be 0 for a channel that waits and 1 for one that does not. That proves the splash does not time out while it waits, and the case ends there. For a waiting channel, nothing in the loop shows that the wait can still be ended after those ten seconds. A splash that could no longer start by then would pass the present check just as well as a correct one.

The cause is in how the answers are produced. The reply mode is fixed before `Launch`, and `Never` means the simulated device sends nothing by itself. What the tests lack is a way to send the answer at a moment of their own choosing. The receiver object has a fixed name, `QelGameSplash::ReceiverName`, and the splash declares "DoSplash" as a message from the native side. The engine delivers a named message at once when it is sent on the main thread. A small fixture helper, `AnswerWaitSplash`, can therefore play the native side at any frame.

I prefer this to calling `DoSplash` directly on the component. A direct call would skip the lookup by object name and method name, and that lookup is part of what a late answer depends on: after a long wait the receiver must still exist under its name. I also prefer it to a delayed reply mode in the simulated device, because that would change the host for something the fixture can already do.

In the channel loop, the two table rows "editor" and "plain" show the difference. Today both end with `completions` at 0 after 600 frames, and the loop moves on. With the new checks, each must also have an empty UI root at that point, and is then answered. For "editor", which has one picture, the completion must come about 2 s later, because the header gives 0.5 s of fade and 1.5 s of hold. For "plain", which has no pictures, it must come almost at once, which I expect to be the next frame.

The time that `RunUntilDone` returns is a sum of whole frames, and the first picture probably appears one frame after the start. An exact comparison would therefore be wrong. A tolerance of 0.1 s around 2 s absorbs a few frames and still excludes 2.5 s, the time limit for one picture. That way the check tells a picture that ran its full course from one that the timer cut off. The same tolerance around 0 suits the empty list.

A separate test follows one late answer closely. It waits 300 frames, or 5 s, and checks that `splashFlag` is still false. After the answer the flag must be true before another frame runs, and one frame later the container must hold two children, the curtain and the picture. A second answer is then sent while the sequence runs. The start warning must stay at one and the completion must still come about 2 s later. Another 300 frames must leave `completions` at 1 and the receiver gone.

The timer needs its own case, because with a picture present the chain ends first and hides when the timer began. With "splash/health" left out of the bundle, the load fails and only the timer can end the splash. After 5 s of waiting, the test expects the completion 2.5 s after the answer, within 0.05 s. If the limit were counted from `Show`, it would already have passed during the wait. The test therefore asserts `completions` at 0 just before answering.

One comment has to change with this. The channel test says that no answer comes and that a waiting channel stays in that state for the whole case, which is no longer true once the case answers it. The 600-frame check itself stays as it is, and the new expectations come after it, so the guarantee about waiting without a time-out keeps its full strength. Only the tests change here, and the splash itself should need no change.

@@ -70,6 +70,9 @@
     return go ? go->GetComponent<QelGameSplash>() : nullptr;
   }
   int waitSplashCalls() const { return static_cast<int>(host_->android->CallTexts("WaitSplash").size()); }
+  // The native side's answer to "WaitSplash", for tests that choose its moment themselves: a message to the
+  // receiver object by name, delivered inside the call.
+  void AnswerWaitSplash() { platform::engine().SendMessage(QelGameSplash::ReceiverName, "DoSplash", ""); }
   host::ui::HostUi& ui() const { return *host_->ui; }
   platform::UiComponent& root() const { return ui().root(); }
   // Frames of 1/60 s until the completion ran or `seconds` passed; the time it took.
@@ -108,7 +111,8 @@
       {"editor", {"splash/health"}, true},
       {"plain", {}, true},
   };
-  // No answer comes, so a channel that waits stays in that state for the whole case.
+  // The host sends no answer by itself, so a channel that waits stays in that state until the case
+  // answers it.
   reply = SplashReply::Never;
   for (const auto& c : cases) {
     // Launch leaves a flag entry behind, and a value carried over from the previous channel could
@@ -123,6 +127,13 @@
     // wait would have ended the splash.
     frames(600);
     EXPECT_EQ(completions, c.waits ? 0 : 1) << c.channel << ": no time-out while waiting";
+    EXPECT_EQ(root().numChildren(), 0) << c.channel;
+    if (c.waits) {
+      // The wait can still be ended: one picture takes its fade and hold, an empty list ends at once.
+      AnswerWaitSplash();
+      EXPECT_NEAR(RunUntilDone(5), c.pictures.empty() ? 0 : 2, 0.1) << c.channel;
+      EXPECT_EQ(completions, 1) << c.channel;
+    }
   }
 }
 
@@ -157,6 +168,28 @@
   EXPECT_TRUE(splash()->splashFlag);
   RunUntilDone(5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplashTest, ALateAnswerStartsTheWholeSequence) {
+  reply = SplashReply::Never;
+  Launch("editor");
+  frames(300);  // 5 s, twice the 2.5 s timer of a single picture
+  ASSERT_TRUE(splash());
+  EXPECT_FALSE(splash()->splashFlag);
+  AnswerWaitSplash();
+  ASSERT_TRUE(splash());
+  EXPECT_TRUE(splash()->splashFlag);
+  frame();  // the curtain and the first picture
+  auto* container = dynamic_cast<platform::UiComponent*>(root().GetChildAt(0));
+  ASSERT_TRUE(container && container->numChildren() == 2);
+  // A repeated answer neither starts a second chain nor restarts the first.
+  AnswerWaitSplash();
+  EXPECT_EQ(log().Count(LogType::Warning, "开始闪屏了"), 1);
+  EXPECT_NEAR(RunUntilDone(5), 2, 0.1);
+  EXPECT_EQ(completions, 1);
+  frames(300);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(splash());
 }
 
 TEST_F(SplashTest, EachPictureFadesInHoldsAndTheSequenceEndsOnce) {
@@ -239,6 +272,18 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(log().Count(LogType::Error, "splash/health"), 1);
   EXPECT_EQ(log().Count(LogType::Exception), 0);
+  EXPECT_EQ(root().numChildren(), 0);
+}
+
+TEST_F(SplashTest, TheTimerCountsFromALateAnswer) {
+  reply = SplashReply::Never;
+  // Without its picture the chain stops, so only the timer can end the splash.
+  Launch("editor", {"splash/health"});
+  frames(300);
+  ASSERT_EQ(completions, 0);
+  AnswerWaitSplash();
+  EXPECT_NEAR(RunUntilDone(5), 2.5, 0.05);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(root().numChildren(), 0);
 }
 
